Two tests in the daemon client suite leave requests open while the test body kills or stops the daemon, then check that those requests fail with "core_stopped". Each test has its own copy of the coroutine that stores the answer, of the wait for answers and of the expected error. One copy also relies on a comment to warn that the storage for its answers must not grow. Give the two tests one shared way to do this, so that the lifetime rule and the expected error each stand in one place. The checks, time limits and requests sent must stay the same.

KilledDaemonReportsTheSignalAndPendingRequestsFail and QuitWorksAgainstADaemonThatNeverReads need the same thing: requests that are still open while the test body does something to the daemon. Both get it by hand. Each spawns a coroutine lambda on main.io that awaits client.request and assigns the result to an optional outside the coroutine. Each then drives the loop until the optional is filled, and compares the error with the same MarnError of code "core_stopped" and message "the core stopped".

The duplication matters mostly because of lifetimes. In the quit test, every coroutine refers to its own element of a std::vector of four optionals. That is safe only because the vector is sized once, and a comment is all that protects it. If someone turned the loop into one that appends to the vector, an element could move while a coroutine still refers to it. The kill test avoids the hazard by having a single optional, so the two copies do not even look alike at first sight.

I want a small helper class, OpenRequests, in the file's anonymous namespace. It is built from a FakeCore, since both tests already have one and it holds the client and the main loop together. Its send starts one request and returns at once, and its expectCoreStopped drives the loop and checks the outcomes. The outcomes live inside the helper in a std::deque, because emplace_back on a deque leaves references to existing elements valid. The rule that the comment asks readers to respect then follows from the container, which requires including <deque>.

The storing coroutine does not have to be written again either. marn::test::keep_result already takes an awaitable and an optional to fill, and MainLoop::run uses it in exactly that way. Passing it the awaitable from client.request replaces both lambdas. MainLoop::run itself would not do here, because it drives the loop until the answer is there, while these tests have to act before any answer comes.

I also considered a free function that takes the optional by reference. It would remove the lambdas, but each test would still own the storage, so the quit test would keep its warning and the wait would still be written twice. Keeping the storage, the wait and the check together is what removes the duplication, and the helper stays short enough to sit beside countOf.

The kill test shows the effect with one request. At present it spawns "no_answer", waits up to 20s for pending to hold a value, and expects the error {"core_stopped", "the core stopped"} with no third member. With the helper, send("no_answer") creates one empty optional in the deque, and expectCoreStopped(20s) waits for that one and compares it with the same error. The request goes out without parameters as before, because send defaults them to an empty object, just as DaemonClient::request does.

The quit test has four requests, each carrying a text of 256 * 1024 = 262144 bytes. Today a vector of four optionals is filled by four lambdas, which build the parameters when the loop first runs them. In the new form a loop calls send four times, so the parameters are built at the moment of the call. Nothing is sent at that point, since the awaitable is lazy and the loop is not being driven yet. The 100 ms drain that follows still starts the requests, and the final wait keeps its 10s limit.

One detail needs care so that no check becomes weaker. The kill test stops at ASSERT_TRUE(pending) if no answer came, but an ASSERT inside a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so a missing answer still ends the test before the log is examined. In the quit test the check is the last statement, so a plain call is enough.

A mismatch in the error text will now be reported at the helper's line instead of a line in the test. I accept that, because each test calls expectCoreStopped exactly once and the test's name accompanies the failure. The helper also checks nothing if no request was sent, but both users call send first. The kill test additionally waits for one recorded request line before it sends the signal.

Lifetimes at the end of a test stay as they are. The helper is declared after fake, so its outcomes go before the main loop does, just as the local optionals do now. A coroutine left unfinished after a failed ASSERT holds only a reference that it does not use while being destroyed. No new test is needed, because the two tests exercise the helper with one request and with four, and each still pins the code, the message and the presence of every answer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -27,6 +28,37 @@
 std::size_t countOf(const std::vector<std::string>& log, const std::string& line) {
   return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
 }
+
+// Requests left open while the test body goes on. Their answers arrive only while the main loop is
+// driven.
+class OpenRequests {
+public:
+  explicit OpenRequests(FakeCore& fake) : fake_(fake) {}
+
+  void send(std::string method, protocol::JSONValue::Object params = {}) {
+    // Each coroutine holds a reference to its own element, which a deque leaves in place as it
+    // grows.
+    auto& outcome = outcomes_.emplace_back();
+    boost::asio::co_spawn(fake_.main.io,
+                          marn::test::keep_result(fake_.client.request(std::move(method), std::move(params)), outcome),
+                          boost::asio::detached);
+  }
+
+  // Waits at most `limit` for the answers, then checks that each request failed with the daemon's
+  // end.
+  void expectCoreStopped(std::chrono::milliseconds limit) {
+    fake_.main.drainUntil(
+        [&] { return std::all_of(outcomes_.begin(), outcomes_.end(), [](auto& o) { return o.has_value(); }); }, limit);
+    for (auto& outcome : outcomes_) {
+      ASSERT_TRUE(outcome);
+      EXPECT_EQ(outcome->error(), (protocol::MarnError{"core_stopped", "the core stopped", std::nullopt}));
+    }
+  }
+
+private:
+  FakeCore& fake_;
+  std::deque<std::optional<RequestOutcome>> outcomes_;
+};
 
 // Checks what a launched daemon inherits, from the report the fake daemon writes about itself:
 // arguments, working directory, environment, signal handling and open descriptors.
@@ -174,21 +206,16 @@
   // Kept from before the kill, to show later that the restarted daemon is another process.
   const pid_t pid = *client.processIdentifier();
 
-  std::optional<RequestOutcome> pending;
-  // Runs beside the test body, which has to kill the daemon while the request is open. The loop
-  // must be driven for pending to be filled.
-  boost::asio::co_spawn(
-      main.io, [&]() -> boost::asio::awaitable<void> { pending = co_await client.request("no_answer"); },
-      boost::asio::detached);
+  // Runs beside the test body, which has to kill the daemon while the request is open.
+  OpenRequests requests(fake);
+  requests.send("no_answer");
   // The fake daemon records the lines it receives, so one recorded line proves the request arrived
   // and was waiting when the kill came. The wait can also end by its time limit, hence the check
   // that follows.
   main.drainUntil([&] { return requestLines(box.path()).size() == 1; }, 20s);
   ASSERT_EQ(requestLines(box.path()).size(), 1u);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  main.drainUntil([&] { return pending.has_value(); }, 20s);
-  ASSERT_TRUE(pending);
-  EXPECT_EQ(pending->error(), (protocol::MarnError{"core_stopped", "the core stopped", std::nullopt}));
+  ASSERT_NO_FATAL_FAILURE(requests.expectCoreStopped(20s));
   const auto log = client.recentLog();
   EXPECT_EQ(countOf(log, "app: the core exited unexpectedly (status 9)"), 1u);
   // Restarted: a second ready.
@@ -211,18 +238,8 @@
 
   // Far more than a pipe holds: the lines wait their turn without holding up the client.
   const std::string text(256 * 1024, 'a');
-  // Sized once and not changed afterwards, as each coroutine holds a reference to its own element
-  // and a reallocation would leave it dangling.
-  std::vector<std::optional<RequestOutcome>> outcomes(4);
-  for (auto& outcome : outcomes) {
-    boost::asio::co_spawn(
-        main.io,
-        [&client, &outcome, &text]() -> boost::asio::awaitable<void> {
-          protocol::JSONValue::Object params{{"text", protocol::JSONValue(text)}};
-          outcome = co_await client.request(std::string("send_text"), std::move(params));
-        },
-        boost::asio::detached);
-  }
+  OpenRequests requests(fake);
+  for (int i = 0; i < 4; ++i) requests.send("send_text", {{"text", protocol::JSONValue(text)}});
   // Runs the loop for 100 ms so that the four requests start and their writes get stuck.
   main.drainUntil([] { return false; }, 100ms);
   EXPECT_TRUE(isReady(client.currentState())) << "the client answers while its writes wait";
@@ -234,12 +251,7 @@
   EXPECT_EQ(countOf(client.recentLog(), "app: the core did not stop in time and was ended"), 1u);
   // The failures are delivered through the loop like any other answer, and some may still be on
   // their way when the stop is answered.
-  main.drainUntil([&] { return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o.has_value(); }); },
-                  10s);
-  for (auto& outcome : outcomes) {
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->error(), (protocol::MarnError{"core_stopped", "the core stopped", std::nullopt}));
-  }
+  requests.expectCoreStopped(10s);
 }
 
 // The same steps for both modes, with only the way the daemon ends differing: by itself when its
